A teacher who gives the editor a phone photo in HEIC format, on a system where Qt cannot read it, is told only that the file is not a picture in a known format. The refusal should name the format and suggest saving the photo as JPEG, so the teacher knows what to do.

When Qt has no plugin for a file, `reader.format()` is empty, and the present condition `format.isEmpty() || !reader.canRead()` sends the file to one general refusal: "файлът не е картина във формат, който програмата познава", followed by the list with JPEG, PNG, GIF and BMP. That sentence suits a text document, but it is a poor answer for a HEIC photo. Many phones save photos this way, so it is probably the most common real photo to end up here. The teacher sees a perfectly good photo on the phone and gets no hint that saving it as JPEG solves the problem.

I recognise the format from the file's content, not its extension, because a photo renamed to `.jpg` is still HEIC. Such a file starts with an `ftyp` box: bytes 4 to 7 are `ftyp` and bytes 8 to 11 are the major brand. I accept `heic`, `heix` and the general HEIF brand `mif1`, and the message therefore says "HEIC (HEIF)". Decoding the photo would need a further image plugin, which is far more than a clearer answer requires.

The new check applies only when `format` is empty. If a Qt installation does have a HEIC plugin, the format is known and the photo goes on as any other readable picture; a damaged one that the plugin recognises but cannot read still gets the general text, since claiming that the program does not read HEIC would be wrong there. The reader has already looked at the device, so `isHeicPhoto` seeks to the start before it reads 12 bytes. A shorter file simply fails the comparisons.

For example, a file beginning with `00 00 00 18`, `ftyp`, `heic` gets the general refusal today and will get the advice to save it as JPEG. A file containing "hello" has no `ftyp` at byte 4, so its refusal stays the same. A test should pin down both messages, plus a HEIC file named `.jpg`, on a Qt without a HEIC plugin. The result is still `std::nullopt` in these cases, so the editor table's call needs no change.

@@ -54,6 +54,16 @@
     return !pictureTooLarge(stored.width(), stored.height()) &&
            !pictureTooLargeToDecode(format.toStdString(),
                                     qint64(stored.width()) * stored.height() * 4);
+}
+
+// Whether `file` is a HEIC (HEIF) photo, as many phones save them, whatever its extension:
+// it begins with an `ftyp` box (after the box's four-byte size) that names such a brand.
+bool isHeicPhoto(QFile& file) {
+    if (!file.seek(0)) return false;
+    const QByteArray start = file.read(12);
+    if (start.mid(4, 4) != "ftyp") return false;
+    const QByteArray brand = start.mid(8, 4);
+    return brand == "heic" || brand == "heix" || brand == "mif1";
 }
 
 // Writes `image` (upright, without an orientation tag) as a JPEG or a PNG into `path`.
@@ -178,6 +188,12 @@
     reader.setAutoTransform(true);  // a photo taken with the phone turned stands upright
     const QByteArray format = reader.format();
     const QSize stored = reader.size();
+    // With a plugin for HEIC the format is known, and the photo is read as any other picture.
+    if (format.isEmpty() && isHeicPhoto(file)) {
+        return refuse(
+            QStringLiteral("снимката е във формат HEIC (HEIF), който програмата не чете; "
+                           "запишете я като JPEG и я добавете отново"));
+    }
     if (format.isEmpty() || !reader.canRead()) {
         return refuse(
             QStringLiteral("файлът не е картина във формат, който програмата познава "
